The grid benchmark always measures a table of 100 000 rows, so seeing how the costs of opening, reading, finding and editing grow with the table means changing the source and rebuilding. Let the person running it give the row count as an optional single argument. The screen should still be read from the middle of the table, and the search should still look for a row near its end, whatever the size. Without an argument it should measure and label what it does today. An unusable count, one below 60 or extra arguments should end the run with a usage message and a failure status.

The table size is a compile-time constant, `kRows`, which goes into the SQL that `fill` builds and into the `rows` line of the report. `main` takes no parameters, so anything typed after the program name is ignored. The figures therefore describe one point, 100 000 rows. They cannot say whether `OpenRecordset`, which takes all rowids at the open, or `FindFirst` grows in proportion to the table. That is the question somebody has when judging the grid on a larger or smaller database.

Making the constant adjustable is not enough, because two other steps silently depend on it. The screen loop runs from 50000 up to but not including 50030, and the search binds the literal `entry 99990`. With a table of 1000 rows, `valueAt(50000, "pname")` would raise 3001, because the position is outside the recordset. With a million rows, the screen would sit near the start and the search would stop after about a tenth of the table, while the report still calls it "near the end". Both values have to follow from the row count.

The relation is easy to read off the present numbers: 50000 is half of 100000, and 99990 is ten less than 100000. I use `rows / 2` as the first row of the screen and `rows - 10` as the number in the name to find. Without an argument this gives positions 50000 to 50029 and `entry 99990`, exactly the present workload. With the argument `1000000` the present program still fills 100 000 rows and prints `rows` as 100000. The new lines fill a million, read positions 500000 to 500029, look for `entry 999990` and print 1000000.

Small counts need a floor. A screen of 30 rows that starts at `rows / 2` has to end inside the table: with 58 rows it would start at 29 and ask for position 58, one past the last. Twice the screen height is a simple rule that always leaves room, so the minimum is 60. At that size the screen covers positions 30 to 59 and the search looks for `entry 50`, which exists. The rule is one row stricter than necessary, since 59 would also fit, but it is easier to explain. Clamping the screen for tiny tables would make the step measure fewer cells than its label says, so I refuse such counts instead.

For parsing I choose `std::from_chars` over `atoi`, which would take `1e6` as 1 and has no defined result on overflow. `from_chars` leaves the target untouched when there is no number or when it does not fit in an `int`. Starting from 0, both failures therefore end below the minimum without a separate error check. Comparing the stop position with the end of the text rejects trailing characters, so `1e6` and `100000x` are refused rather than half read. I set no upper limit beyond what an `int` holds, so a very large count is the caller's own decision about time and disk space.

The argument is checked before the temporary folder is made, so a refused run leaves nothing behind. It prints one usage line to `stderr` and returns 1, the status `main` already returns when `mkdtemp` fails. The one difference for somebody who runs the program today is that stray arguments, which used to be ignored, are now either taken as the row count or refused.

The measurement itself should not shift. I build the searched name once, outside the timed lambda, so that the string concatenation does not count towards `FindFirst`. The number 30 is now needed for the loop, the minimum and the report label, so it becomes a constant, and the label prints it; the text comes out the same. The comment at the top names 100 000 rows as the only size, so it has to mention the argument.

A check should pin down that a run without arguments prints the same labels and 100000 rows, and that 60 completes. It should also confirm that 59, `1e6`, an empty string and two arguments each give the usage line and status 1. The timings are not worth asserting, since they depend on the machine.

@@ -1,10 +1,12 @@
-// What the editor's grid pays on a table of 100 000 rows: opening the
-// database and a dynaset over the table, reading one screen of cells, finding
-// a row near the end by a bound value, and storing one edit.
+// What the editor's grid pays on a table of 100 000 rows, or of as many as the
+// optional argument says: opening the database and a dynaset over the table,
+// reading one screen of cells, finding a row near the end by a bound value,
+// and storing one edit.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +22,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kScreenRows = 30;
+// The screen read starts in the middle of the table, so half the table has to
+// hold it.
+constexpr int kMinRows = 2 * kScreenRows;
 constexpr int kRuns = 15;
 
-void fill(const std::string& hostPath) {
+// The row count that the text gives; 0 unless the whole text is a number of at
+// least kMinRows that fits an int.
+int parseRows(const std::string& text) {
+    int rows = 0;  // from_chars leaves it so when it fails
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rows).ptr;
+    return stop == end && rows >= kMinRows ? rows : 0;
+}
+
+void fill(const std::string& hostPath, int rows) {
     const std::string sql =
         "CREATE TABLE path (pno Integer, pname TEXT(20), pval TEXT(80));"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows) +
+        std::to_string(rows) +
         ") INSERT INTO path SELECT i, 'entry ' || i, 'C:\\x\\' || i || '.exe' FROM n";
     sqlite3* db = nullptr;
     sqlite3_open(hostPath.c_str(), &db);
@@ -51,13 +66,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], a whole number from %d\n", argv[0], kMinRows);
+        return 1;
+    }
     std::string folder =
         (std::filesystem::temp_directory_path() / "lanternhold-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
     const std::string hostPath = folder + "/Lanternhold.mdb";
-    fill(hostPath);
+    fill(hostPath, rows);
     const std::string name = DrivePath::toDrivePath(hostPath);
     const auto workspace = engine::Engine::DBEngine().Workspaces(0);
 
@@ -65,13 +85,15 @@
     std::shared_ptr<engine::Recordset> rs;
     const double open = median([&] { database = workspace->OpenDatabase(name); });
     const double dynaset = median([&] { rs = database->OpenRecordset("path"); });
+    const int top = rows / 2;
     const double screen = median([&] {
-        for (int row = 50000; row < 50030; ++row) {
+        for (int row = top; row < top + kScreenRows; ++row) {
             rs->valueAt(row, "pname");
             rs->valueAt(row, "pval");
         }
     });
-    const double find = median([&] { rs->FindFirst("pname = ?", {"entry 99990"}); });
+    const std::string sought = "entry " + std::to_string(rows - 10);
+    const double find = median([&] { rs->FindFirst("pname = ?", {sought}); });
     int edits = 0;
     // A new value each time: SQLite writes nothing for an unchanged row.
     const double edit = median([&] {
@@ -82,10 +104,10 @@
     database->Close();
     std::filesystem::remove_all(folder);
 
-    std::printf("rows                          %d\n", kRows);
+    std::printf("rows                          %d\n", rows);
     std::printf("OpenDatabase                  %8.2f ms\n", open);
     std::printf("OpenRecordset (all rowids)    %8.2f ms\n", dynaset);
-    std::printf("one screen, 30 rows x 2 cells %8.2f ms\n", screen);
+    std::printf("one screen, %d rows x 2 cells %8.2f ms\n", kScreenRows, screen);
     std::printf("FindFirst near the end        %8.2f ms\n", find);
     std::printf("Edit and Update of one row    %8.2f ms\n", edit);
     return 0;
